In the character class code, the same safe read of a property block is written out by hand in seven places: the text and int parameter helpers, the dependency list, the float, bool and string track queries, and the bool class property. Each one repeats the test for a missing block and the switch that keeps an absent name out of the log. A change to that rule therefore needs seven matching corrections, and one slip makes the reads disagree. Please state the rule once and have these reads share it. Results, defaults and logging must stay as they are.

The character class keeps its loosely typed data in `CProps` blocks, and any such block may be absent. Each read therefore has to do three things: test the pointer, call the typed getter with `false` as its last argument, and turn a failure into whatever the caller expects. Today `TextOf`, `IntOf`, `LoadDependencies`, `GetTrackFloat`, `GetTrackBool`, `GetTrackString` and `GetBoolProperty` all write these steps out for themselves. The seven copies agree at present, so this is a maintenance problem and not a wrong result.

The copies come in two shapes. `TextOf`, `IntOf` and `GetBoolProperty` return a value and fall back to a default. The three track queries and `LoadDependencies` need to know whether a value was found, and they receive it through an out parameter. The second shape is the more basic one, because a read with a default is the same read followed by a choice. That suggests two layers: one function that answers whether the value was found, and one built on it that supplies the default.

The argument `false` is the part that I most want in a single place. It is the `bReportMissing` parameter of the getters, whose default is `true`, so leaving it out still compiles and quietly starts logging every absent name. Many of these names are optional, so such a slip produces noise instead of an error. With the argument passed in just one function, someone who adds another typed read through that function cannot forget it.

The getters for bool, int, float and string have the same signature apart from the type of the out parameter, and none of them is overloaded. A pointer to member function can therefore select the getter, and the compiler can deduce the value type from it. I name that pointer type `TPropsGetter`, and `QueryValue` takes the block, the getter, the name and the output. If someone pairs `GetInt` with a `bool` output, deduction fails at compile time, so the shared function is as strict about types as the direct calls are.

`ValueOr` is the layer with the default. It has to keep a detail that `IntOf` already documents: on failure the default is returned explicitly, and the local variable is not trusted. `CProps` promises to leave the output unchanged on failure, so returning the variable would probably work as well. The present code deliberately avoids depending on that promise, though, and I see no reason to weaken it in a refactoring. The comment moves into the shared function with its wording adapted, since it now applies to text and bool as well as int.

I considered a macro that stamps out the accessors, and also a set of overloads that pick the getter from the output type. A macro is harder to read and to step through in a debugger. Overloads would need one body per type, which is the repetition I want to remove. I also considered moving the null test into `CProps`, but a member function cannot sensibly be called on a null block, and that class serves code far beyond this one. Two small templates in the unnamed namespace stay local and need no new declaration in any header.

`TextOf` and `IntOf` keep their names and parameters, so the code that calls them does not change. I add `BoolOf` beside them so that `GetBoolProperty` can delegate in the same way as `GetIntProperty` delegates to `IntOf`. The public member functions keep their signatures too. That matters because the entity pool manager reads "Pooleable" and "MaxInPool" through them, and the cutscene playback reads "Speed Multiplier" through `GetTrackFloat`.

Take `GetIntProperty("Electric Bomb Reaction", 3)`, a call made by the electric bomb movement, on a class whose block lacks that name. Under the present lines `iValue` starts at 3, `GetInt` answers false and `IntOf` returns `iDefault`, which is 3. Under the new lines `ValueOr` receives 3 as its default, `QueryValue` answers false and the result is again 3. If the block stores 1 under that name as an int, both versions return 1. If `m_pProps` is null, no getter is called in either version and the answer is 3.

For the track queries, take `GetTrackFloat` at a frame whose range holds the float 1.5 under "Speed Multiplier". The present code fetches `pValues`, finds it non-null, and `GetFloat` stores 1.5 in `fOut` and returns true. The new code passes the same pointer to `QueryValue`, which makes the same call and returns the same answer. When no range holds the frame, `GetTrackRangeValue` returns null, the `&&` stops before the getter, and `fOut` keeps the value that the caller put there. The comment above that function therefore remains correct.

`LoadDependencies` should use `QueryValue` directly and not `TextOf`. With `TextOf`, a missing property would become an empty text, and the function would need another test to recover its early return. With the direct query, a class without "CharClass Dependencies" still returns before anything is split, and a class whose property is "A,B" still hands exactly that text to `Split`.

There is one small difference in the work done. When the block is null, the present `TextOf`, `IntOf`, `GetBoolProperty` and `LoadDependencies` return before they build a `CRntString` from the name, whereas the new lines build that argument before `QueryValue` tests the pointer. The cost is one short-lived string on a rare path, and no result depends on it. A second null test in `ValueOr` would avoid it everywhere but in `LoadDependencies`, but it would also bring back part of the duplication, so I accept the extra string.

A test should pin down the behaviour that the seven places now share. For a bool and an int property it should cover a present value, a missing name and a name stored under another type, and it should use a default that differs from the stored value. It should also call both property getters on a fresh class, whose block is null before loading. For the track queries, it should set the output to a known value first and check that an unknown animation and a frame outside the ranges return false and leave that value alone. These expectations hold for the present lines as well, so the same test can run before and after the refactoring.

@@ -31,20 +31,41 @@
 
 constexpr const char* kLogChannel = "world";
 
+// One of the typed getters of CProps; T is the type of the value it reads.
+template <class T>
+using TPropsGetter = bool (CProps::*)(const CRntString&, T&, bool);
+
+// Reads a named value of a block with the getter. False when there is no block, or when the name is
+// missing or of another type; a missing name is not logged. Every optional read in this file goes
+// through here.
+template <class T>
+bool QueryValue(CProps* pProps, TPropsGetter<T> pGetter, const CRntString& sName, T& out) {
+    return pProps != nullptr && (pProps->*pGetter)(sName, out, false);
+}
+
+// The named value of a block, or the default when QueryValue answers false.
+template <class T>
+T ValueOr(CProps* pProps, TPropsGetter<T> pGetter, const char* szName, T defaultValue) {
+    // The default is returned explicitly on failure, so the result does not depend on what the
+    // getter leaves in the variable.
+    T value = defaultValue;
+    if (!QueryValue(pProps, pGetter, CRntString(szName), value)) return defaultValue;
+    return value;
+}
+
 // An s parameter of a block; "" when missing or of another type.
 CRntString TextOf(CProps* pProps, const char* szName) {
-    CRntString sValue;
-    if (pProps == nullptr || !pProps->GetString(CRntString(szName), sValue, false)) return CRntString("");
-    return sValue;
+    return ValueOr(pProps, &CProps::GetString, szName, CRntString(""));
 }
 
 // An i parameter of a block; iDefault when missing or of another type.
 int32_t IntOf(CProps* pProps, const char* szName, int32_t iDefault) {
-    // The default is returned explicitly on failure, so the result does not depend on what GetInt
-    // leaves in the variable.
-    int32_t iValue = iDefault;
-    if (pProps == nullptr || !pProps->GetInt(CRntString(szName), iValue, false)) return iDefault;
-    return iValue;
+    return ValueOr(pProps, &CProps::GetInt, szName, iDefault);
+}
+
+// A b parameter of a block; bDefault when missing or of another type.
+bool BoolOf(CProps* pProps, const char* szName, bool bDefault) {
+    return ValueOr(pProps, &CProps::GetBool, szName, bDefault);
 }
 
 }  // namespace
@@ -314,7 +335,7 @@
 // that cannot be loaded does not fail this class.
 void CCharClass::LoadDependencies() {
     CRntString sList;
-    if (m_pProps == nullptr || !m_pProps->GetString(CRntString("CharClass Dependencies"), sList, false)) return;
+    if (!QueryValue(m_pProps, &CProps::GetString, CRntString("CharClass Dependencies"), sList)) return;
     base::global::CRntList<CRntString> pieces;
     CRntString::Split(sList.CStr(), ",", pieces);
     // Used below without a null test: CreateFromFile calls this only after the same manager has
@@ -380,28 +401,23 @@
 // first two cases fOut is not touched. The bool and string versions below work the same way.
 bool CCharClass::GetTrackFloat(const CRntString& sAnim, const CRntString& sTrack, int32_t iFrame,
                                const CRntString& sName, float& fOut) const {
-    CProps* pValues = GetTrackRangeValue(sAnim, sTrack, iFrame);
-    return pValues != nullptr && pValues->GetFloat(sName, fOut, false);
+    return QueryValue(GetTrackRangeValue(sAnim, sTrack, iFrame), &CProps::GetFloat, sName, fOut);
 }
 
 bool CCharClass::GetTrackBool(const CRntString& sAnim, const CRntString& sTrack, int32_t iFrame,
                               const CRntString& sName, bool& bOut) const {
-    CProps* pValues = GetTrackRangeValue(sAnim, sTrack, iFrame);
-    return pValues != nullptr && pValues->GetBool(sName, bOut, false);
+    return QueryValue(GetTrackRangeValue(sAnim, sTrack, iFrame), &CProps::GetBool, sName, bOut);
 }
 
 bool CCharClass::GetTrackString(const CRntString& sAnim, const CRntString& sTrack, int32_t iFrame,
                                 const CRntString& sName, CRntString& sOut) const {
-    CProps* pValues = GetTrackRangeValue(sAnim, sTrack, iFrame);
-    return pValues != nullptr && pValues->GetString(sName, sOut, false);
+    return QueryValue(GetTrackRangeValue(sAnim, sTrack, iFrame), &CProps::GetString, sName, sOut);
 }
 
 // Also answers when the class has no properties, as in the destruction of a class whose load
 // failed early.
 bool CCharClass::GetBoolProperty(const char* szName, bool bDefault) const {
-    bool bValue = bDefault;
-    if (m_pProps == nullptr || !m_pProps->GetBool(CRntString(szName), bValue, false)) return bDefault;
-    return bValue;
+    return BoolOf(m_pProps, szName, bDefault);
 }
 
 int32_t CCharClass::GetIntProperty(const char* szName, int32_t iDefault) const {
